Uninstalling the service prints "removed" even when the service is still running, because it refused the stop or did not finish stopping in time. Windows then only marks it for removal, and installing under that name again fails. Uninstall should say on the error output when the service was not seen to stop, still exiting with 0. It should also wait for a stop already under way.

UninstallService sends SERVICE_CONTROL_STOP and polls QueryServiceStatus only when ControlService succeeds. The loop ends when the service is stopped, when a query fails, or when kStopWaitHintMs have passed, and nothing records which of these happened. DeleteService then runs, and its success leads straight to the "removed" line. For a service that is still running, however, DeleteService succeeds by marking the service for deletion, and the entry stays until the service stops. The operator reads "removed", and a new install under the same name is then refused by the manager.

A refused stop covers several situations that the present condition treats alike. A service that is not running refuses the control, and there "removed" is correct. A service that is still starting typically refuses it too, yet keeps running. A service that is already stopping, for example because somebody stopped it a moment earlier, also refuses, although a short wait would see it end. The return value of ControlService cannot tell these apart, but the state from QueryServiceStatus can. So I move the stop and the wait into a helper, StopAndWait, which returns true only when a query has shown SERVICE_STOPPED. I prefer this to switching on the error codes of ControlService, because the state is what decides whether the message is true, and the handle already has SERVICE_QUERY_STATUS.

Take a service in SERVICE_START_PENDING whose stop is refused. Today the loop is skipped, DeleteService succeeds and the output says "removed". With the helper, the first query shows a state that is neither stopped nor SERVICE_STOP_PENDING, so it returns false at once, and the operator reads that the service is marked for removal and was not seen to stop. Now take a service in SERVICE_STOP_PENDING. Today there is no wait in that case either. The helper polls every 200 ms, and if the service reaches SERVICE_STOPPED within kStopWaitHintMs, the "removed" line is printed and is true.

A failed query returns false, since the service may still run, and the wording "not seen to stop" fits that case as well as a timeout. Deletion still follows whatever the helper returns, so a stuck service does not block its own removal. The exit code stays 0 when the service is only marked, because the manager has accepted the deletion and no second uninstall is needed. The main program returns the result of UninstallService directly, so a 1 would tell scripts that the removal was refused. The new text goes to console.Err, and the existing "removed" and "not removed" texts keep their wording.

A test needs a real service manager or a substitute for these Win32 calls. It should pin down four cases: a service that is not running gives "removed" without any sleep, a refused stop during the start gives the marked text and 0, a stop already pending is waited for, and a service that outlasts kStopWaitHintMs gives the marked text. A failing DeleteService should still give 1 in each of them.

@@ -155,6 +155,23 @@
 // A log-off reaches a service's console handlers whenever any user logs off: ignored.
 BOOL WINAPI IgnoreLogOff(DWORD event) { return event == CTRL_LOGOFF_EVENT ? TRUE : FALSE; }
 
+// Asks the service to stop and polls every 200 ms, for at most kStopWaitHintMs, until it has: the
+// driver spools what it holds before it ends. True only when the service was seen stopped, which
+// includes one that was not running. A refused stop is waited for only when another stop is
+// already under way.
+bool StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  const bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  const ULONGLONG began = GetTickCount64();
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    if (GetTickCount64() - began >= kStopWaitHintMs) return false;
+    Sleep(200);
+  }
+  return false;
+}
+
 }  // namespace
 
 int InstallService(const std::wstring& name, const std::wstring& folder, ConsoleOutput& console) {
@@ -210,20 +227,18 @@
     console.Err("drvlarna: service " + Utf8FromWide(name) + " not found: " + SystemMessage(GetLastError()));
     return 1;
   }
-  SERVICE_STATUS status{};
-  if (ControlService(handles.service, SERVICE_CONTROL_STOP, &status)) {
-    // The driver spools what it holds before it ends: wait for that.
-    const ULONGLONG began = GetTickCount64();
-    // Polls every 200 ms until the service is stopped, a query fails or kStopWaitHintMs have
-    // passed. When the stop was refused, there is no wait at all; deletion follows in every case.
-    while (QueryServiceStatus(handles.service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           GetTickCount64() - began < kStopWaitHintMs) {
-      Sleep(200);
-    }
-  }
+  // Deletion follows in every case; whether the service stopped only decides what is told.
+  const bool stopped = StopAndWait(handles.service);
   if (!DeleteService(handles.service)) {
     console.Err("drvlarna: service " + Utf8FromWide(name) + " not removed: " + SystemMessage(GetLastError()));
     return 1;
+  }
+  if (!stopped) {
+    // The manager keeps a running service, marked for deletion, until it stops. That needs no
+    // second uninstall, so it counts as done.
+    console.Err("drvlarna: service " + Utf8FromWide(name) +
+                " marked for removal but not seen to stop; it is removed once it has stopped");
+    return 0;
   }
   console.Out("drvlarna: service " + Utf8FromWide(name) + " removed");
   return 0;
